The time-out field on the RTU page works in whole seconds, although the device keeps the value in milliseconds. A device set to 2500 ms shows as 2, and pressing Set afterwards writes 2000 ms without any warning. A value of 500 ms shows as 0, which Set then refuses. Please let the field show and accept fractions of a second down to one millisecond, with a decimal point, as in 2.5 or 0.5. Whole seconds should look and behave as they do now, and the 65 s limit and the refusal messages should stay.

The time-out register holds milliseconds, but the page treats it as whole seconds in both directions. On a read, snesorTimeOutReadyRead divides v[0] by 1000 as an integer and shows the quotient, so the remainder is lost. On a write, on_sensorTimeOutWritePushButton_clicked parses the field with toInt and sends seconds * 1000, so the register can only receive multiples of 1000.

The combination is worse than either half. With 2500 in the register, the field shows "2", and pressing Set without touching the field sends 2000. The operator has changed the device's time-out by half a second and nothing says so. With 500 in the register, the field shows "0", which looks like no time-out at all, and Set refuses it because 0 is not greater than 0. Typing "2.5" does not help either: toInt fails on it and gives 0, so the operator is told that the time can't be less than or equal to 0.

One alternative is to switch the field to milliseconds. That would make the conversion trivial, but "5" would then mean 5 ms instead of 5 s, and the refusal text speaks of 65s. Operators who know the field would write wrong values. Keeping seconds as the unit and adding a decimal part changes nothing for whole numbers, so I prefer that.

For the display, I build the text from integers: the quotient first, then, if the remainder is not 0, a point and the remainder padded to three digits, with trailing zeros removed. The padding matters: 1050 ms has a remainder of 50 and must become "1.05", not "1.5". A register value of 2500 gives "2.5", 500 gives "0.5", and 2000 still gives "2". A value of 0 still gives "0".

For the input, I do not want toDouble. It would accept forms such as "1e1" and "inf", and the result would need rounding before it reaches a 16-bit register. Instead, the text goes through toInt first, exactly as today, so any text that is accepted now yields the same number of seconds. If toInt fails, a regular expression looks for up to nine digits, a point and one to three decimals. The decimals are filled up to three digits and read as milliseconds, so "2.5" becomes 2 * 1000 + 500, which is 2500, and "1.05" becomes 1050. A leading zero may be omitted, so ".5" is 500.

Anything that fits neither form yields 0 and meets the existing refusal for 0 or less. This covers an empty field, letters, a decimal comma and a fourth decimal. That message does not describe a fourth decimal very well, but it is what every unusable text in this field gets already, and refusing is better than silently rounding to a value the operator did not type. A negative whole number still comes out of toInt as negative and is refused. A negative fraction such as "-0.5" does not match the expression, so it cannot slip through as 500.

The multiplication by 1000 now happens before the upper limit is checked, so the intermediate type matters. A typed 3000000 fits in an int, but its value in milliseconds does not. I therefore compute in qint64 and compare with the limit there, and narrow to quint16 only after both checks have passed. The nine-digit bound on the decimal form keeps its whole part well within qint64 too.

The limit itself remains 65 s, now expressed as 65000 ms. The register could hold up to 65535, but the refusal says the time can't be more than 65s, and accepting 65.5 would contradict that text. As a result, a device that holds, say, 65535 shows "65.535", and Set refuses this value instead of writing 65000 as it does today. I find the visible refusal acceptable, because the operator sees the true value and must choose a new one deliberately.

The declared width also has to follow. The field is declared with the pattern "##", which leaves room for two digits, whereas the widest text is now two digits, a point and three decimals. The pattern becomes "##.###", in which the point stands for itself. MainWindow already runs this declaration in its set-up, so no other place needs to know about it. It still has to be checked that the form sets no validator or length limit on this field that would block a decimal point.

Tests should pin both directions with the same values: register contents 2000, 2500, 1050, 500 and 0 show "2", "2.5", "1.05", "0.5" and "0", and setting the first four texts writes the original numbers back. On the refusal side, "0", "0.000", "-0.5", "2.0005" and an empty field should send nothing and give the lower-limit message, while "65.001" and "66" should give the upper-limit message. "65" must still write 65000. Any existing test that expects 2500 to show as "2" describes the behaviour this task replaces and would have to follow it.

@@ -18,6 +18,7 @@
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace {
@@ -31,7 +32,8 @@
 const int kTimeOutRegister = 808;
 const int kModeReadDelayMs = 20;
 // 65 s is 65000 ms, the last whole second that fits in 16 bits (65535).
-const int kTimeOutMaxSeconds = 65;   // the register holds milliseconds
+const int kTimeOutMaxMs = 65000;     // the register holds milliseconds
+const int kMsPerSecond = 1000;
 
 // The 24 hour boxes, hour 0 first ("00:00" is checkBox_24).
 QList<QCheckBox *> hourBoxes(const Ui::MainWindow *ui)
@@ -45,6 +47,39 @@
             ui->checkBox_20, ui->checkBox_21, ui->checkBox_22, ui->checkBox_23};
 }
 
+// The time-out in seconds, with as many decimals as it needs: 2000 gives "2", 2500 gives "2.5"
+// and 1050 gives "1.05".
+QString timeOutText(quint16 ms)
+{
+    QString text = QString::number(ms / kMsPerSecond);
+    const int rest = ms % kMsPerSecond;
+    if (rest == 0)
+        return text;
+    // Padded to three digits first, so that 50 ms become ".05" and not ".5".
+    text += QString(".%1").arg(rest, 3, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The inverse: milliseconds of a text in seconds, whole or with one to three decimals. Any other
+// text gives 0. The result is not limited to the register; the caller checks the range.
+qint64 timeOutMs(const QString &text)
+{
+    bool isWhole = false;
+    const int seconds = text.toInt(&isWhole);
+    if (isWhole)
+        return qint64(seconds) * kMsPerSecond;
+
+    static const QRegularExpression decimal("^([0-9]{0,9})\\.([0-9]{1,3})$");
+    const QRegularExpressionMatch match = decimal.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // "5" after the point is 500 ms and "05" is 50 ms.
+    const int rest = match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    return match.captured(1).toLongLong() * kMsPerSecond + rest;
+}
+
 } // namespace
 
 // Widest values of the fields filled here.
@@ -57,7 +92,8 @@
     FieldWidths::declare(ui->sensorCountDownLineEdit, "#####");
     FieldWidths::declare(ui->sensorTSLineEdit, FieldWidths::timeStamp());
     FieldWidths::declare(ui->sensorIntervalLineEdit, "#####");
-    FieldWidths::declare(ui->sensorTimeOutLineEdit, "##");
+    // Seconds with up to three decimals, at most "65.535".
+    FieldWidths::declare(ui->sensorTimeOutLineEdit, "##.###");
 }
 
 // The bias is in minutes and counts west of UTC as positive: -480 gives "UTC+ 8 : 00", -330 gives
@@ -328,25 +364,25 @@
 void MainWindow::snesorTimeOutReadyRead()
 {
     handleRead(sender(), 1, [this](const QVector<quint16> &v) {
-        // Whole seconds only: 2500 ms shows as 2, and anything below 1000 ms shows as 0.
-        ui->sensorTimeOutLineEdit->setText(QString::number(v[0] / 1000));
+        // Nothing is rounded away: 2500 ms shows as 2.5 and 500 ms as 0.5.
+        ui->sensorTimeOutLineEdit->setText(timeOutText(v[0]));
     });
 }
 
 void MainWindow::on_sensorTimeOutWritePushButton_clicked()
 {
-    // toInt gives 0 for empty or non-numeric text, so the check for 0 or less refuses that too.
-    const int seconds = ui->sensorTimeOutLineEdit->text().toInt();
-    if (seconds <= 0) {
+    // timeOutMs gives 0 for empty or unusable text, so the check for 0 or less refuses that too.
+    const qint64 ms = timeOutMs(ui->sensorTimeOutLineEdit->text());
+    if (ms <= 0) {
         reportFailure(tr("TimeOut time can't be less than or equal to 0!"));
         return;
     }
     // 66 s would reach the device as 464 ms.
-    if (seconds > kTimeOutMaxSeconds) {
+    if (ms > kTimeOutMaxMs) {
         reportFailure(tr("TimeOut time can't be more than 65s!"));
         return;
     }
-    sendSensorSetting(kTimeOutRegister, quint16(seconds * 1000));
+    sendSensorSetting(kTimeOutRegister, quint16(ms));
 }
 
 // Common write path of the time zone and the time-out. Without a device it does nothing; otherwise
